`qef64 get` writes either the first record of a key or, with `--all`, every record. When a key has several records, there is no direct way to ask for the second or third, and cutting it out of the `--all` output fails when the data contains newlines. Please add `-s N` / `--skip=N`, which passes over each key's first N records and writes the next one, or with `--all` every later one. A key with no more than N records should write nothing and give status 100. An N that is not a plain decimal number should be refused as a usage error. The help text should describe the option.

A database may hold several records under one key, and `get` offers two views of them today. Without `--all`, `run_batch` calls `source_get_many`, which by the C interface gives the first record of each key. With `--all`, it calls `look_up_all` for each key, which walks a cursor until `QEF64_NOTFOUND` and writes everything it passes. Nothing lies between the two, so the second record of a key can only be had together with all the others.

Filtering the `--all` output afterwards is a poor substitute. Suppose a key `k` holds three records: `a`, then `b`, newline, `c`, then `d`. With `--all` the command writes `a`, `b`, `c` and `d` on four lines, and nothing in that output says that the middle two lines are one record. Ending each output with a NUL byte removes that ambiguity, but the caller then has to split on NUL and count records per key, and the command still writes data that nobody wants.

The cursor already gives what is needed. `source_find_next` returns the records of one key one by one, in the order they were added, so passing over the first N means calling it N times and ignoring what it returns. The missing part is a count in `options` and a loop that respects it. I therefore generalise the existing walk rather than write a second one beside it, since both would share the same cursor setup and the same handling of `QEF64_NOTFOUND` and of failures.

I choose a number of records to skip over a record number counted from 1, because it combines with `--all` without a special rule. Alone, `--skip=N` means one record, the one after the first N. With `--all` it means every record after the first N. A record number would make `--all` contradictory and would need an error for the pair, and it would also leave 0 without a meaning. With a skip count, 0 is simply the default.

`look_up_all` becomes `walk_key`, because it no longer always writes all the records. It starts `to_skip` at `o.skip` and decrements it for each record found until it reaches 0. After that it writes the record, and unless `o.all` is set it stops there. Stopping early matters: without `--all`, a key with a very long list of records should not be walked to its end after the wanted record has been written.

For the example key, `--skip=1` now writes `b`, newline, `c` and the final newline, which is exactly the second record. `--skip=1 --all` writes that and then `d`. `--skip=2` writes `d` alone. `--skip=3` finds three records, passes over all of them, meets `QEF64_NOTFOUND` and writes nothing. Plain `--all` has `to_skip` at 0 from the start, so it writes each record as it is found, as it does now.

The last of those cases has to decide the status. The flag `missing` is turned into status 100 at the end, and its comment says that a lookup finding nothing sets it. A key with three records and `--skip=3` does find records, yet it has none to write, and a script needs to hear about that just as it does for an absent key. I set `missing` whenever the walk writes nothing, and reword the comment on the flag to say so. The local variable `found` becomes `written` for the same reason.

In `run_batch` the choice between the two paths becomes `o.all || o.skip > 0`. `source_get_many` cannot serve a skip, because it only ever returns first records. The price is that lookups with `--skip` do not overlap their memory accesses within a batch, which is the price `--all` pays already. An explicit `--skip=0` asks for the first record, so it keeps the batched path and behaves like a call without the option. The comment above `run_batch` names the case that uses cursors, so it has to mention `--skip` as well.

The argument needs strict parsing. `parse_bytes` in `cli/command.h` is tempting, but it accepts K, M, G and T as powers of 1024, and a record count of `2K` is more likely a typing mistake than a request. I use `std::from_chars` on a `std::uint64_t` instead. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit, and it says where it stopped. Requiring it to stop at the end of the text rejects `2K` and `1.5`, and the empty string fails because it has no digits.

All of these go through `usage_error`, which points the user at the command's help. Thus `--skip=-1` and `--skip=x` fail while the options are still being read, before any lookup starts. A very large but valid N is harmless: the walk ends at `QEF64_NOTFOUND` after as many steps as the key has records, however big the count is. If the option is given twice, the later value wins, because its `case` just assigns the field.

The remaining work is registration and help. The long option takes a required argument, the short option string gains `s:`, and the initialiser of `options` gives the new field its 0. The help entry sits between `--null` and `--tsv` and states all three facts a user needs: what is passed over, how `--all` changes the result, and that a key with too few records counts as one without any. `--tsv` and `--null` need nothing of their own, since the walk writes through `put_record` with the same `options` as before.

A test should build a database with one key of three records, the middle one containing a newline, and a second key with one record. It should pin the exact bytes and the status for `--skip` of 0, 1, 2 and 3, then for `--skip=1` together with `--all`. Asking for both keys with `--skip=1` should write only the first key's second record and still give 100, which also proves that the count starts afresh for each key. Finally, the empty string, `-1`, `2K` and a number beyond 64 bits should each be refused with status 111.

@@ -2,8 +2,11 @@
 // file's keys looked up a batch at a time with get_many, so that the
 // memory accesses of many lookups overlap.
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/buffer.h"
 #include "cli/command.h"
@@ -24,6 +27,9 @@
     "                   line, after those on the command line\n"
     "  -0, --null       end each output, and each key of FILE, with a NUL\n"
     "                   byte rather than a newline\n"
+    "  -s, --skip=N     pass over the first N records of each key: write the\n"
+    "                   next one, or with --all every later one; a key with\n"
+    "                   no more than N counts as one without records\n"
     "  -t, --tsv        write KEY, a tab and the data on each line\n"
     "  -h, --help       this text\n";
 
@@ -36,7 +42,22 @@
   bool all;
   bool tsv;
   char end;  // after each output
+  std::uint64_t skip;  // records of each key passed over before any is written
 };
+
+// The N of --skip: decimal digits alone. A sign, a space, a suffix or a value past 64 bits is
+// refused, so that a mistyped count never picks another record.
+std::uint64_t parse_skip(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  std::from_chars_result res = std::from_chars(text, end, n);
+  if (res.ec != std::errc() || res.ptr != end)
+    usage_error("get",
+                std::string("expected a number of records for --skip, "
+                            "found \"") +
+                    text + "\"");
+  return n;
+}
 
 // Holds up to batch_max keys end to end in one buffer, with ends marking where each stops. For
 // example, keys "ab" and "c" give the bytes "abc" and ends 2, 3.
@@ -46,7 +67,8 @@
   std::size_t count;
 };
 
-// Set by any lookup that finds nothing, and turned into status 100 at the end.
+// Set by any key that has no record to write (none at all, or none after those that --skip passes
+// over), and turned into status 100 at the end.
 bool missing = false;
 
 // With --tsv, each output is the key, a tab, then the data; the end byte follows either way.
@@ -60,27 +82,34 @@
   output_put(&o.end, 1);
 }
 
-// For --all, walks every record of the key with a cursor until QEF64_NOTFOUND, writing each as it
-// is found.
-void look_up_all(const source* db, const options& o, const void* key,
-                 std::size_t key_len) {
+// For --all and --skip, walks the records of the key with a cursor, passing over the first o.skip
+// of them. With --all it writes each later record as it is found, until QEF64_NOTFOUND; without, it
+// stops after writing one.
+void walk_key(const source* db, const options& o, const void* key,
+              std::size_t key_len) {
   qef64_cursor cur = QEF64_CURSOR_INIT;
   const void* data;
   std::size_t data_len;
-  bool found = false;
+  std::uint64_t to_skip = o.skip;
+  bool written = false;
   for (;;) {
     int rc = source_find_next(db, &cur, key, key_len, &data, &data_len);
     if (rc == QEF64_NOTFOUND) break;
     if (rc != 0) source_fail(db, rc);
+    if (to_skip > 0) {
+      to_skip--;
+      continue;
+    }
     put_record(o, key, key_len, data, data_len);
-    found = true;
-  }
-  if (!found) missing = true;
+    written = true;
+    if (!o.all) break;
+  }
+  if (!written) missing = true;
 }
 
 // Splits the batch into pointer and length arrays and looks up all the keys in one source_get_many
-// call, or in one cursor walk per key with --all. It writes the results in key order, then empties
-// the batch for reuse.
+// call, or in one cursor walk per key with --all or --skip. It writes the results in key order,
+// then empties the batch for reuse.
 void run_batch(const source* db, const options& o, batch* b) {
   if (b->count == 0) return;
   const void* keys[batch_max];
@@ -93,9 +122,10 @@
     lens[i] = b->ends[i] - start;
     start = b->ends[i];
   }
-  if (o.all) {
+  // source_get_many gives first records only, so a skip needs the cursor too.
+  if (o.all || o.skip > 0) {
     for (std::size_t i = 0; i < b->count; i++)
-      look_up_all(db, o, keys[i], lens[i]);
+      walk_key(db, o, keys[i], lens[i]);
   } else {
     int rc = source_get_many(db, b->count, keys, lens, data, data_lens);
     if (rc != 0) source_fail(db, rc);
@@ -151,13 +181,14 @@
   static const option longs[] = {{"all", no_argument, nullptr, 'a'},
                                  {"keys", required_argument, nullptr, 'k'},
                                  {"null", no_argument, nullptr, '0'},
+                                 {"skip", required_argument, nullptr, 's'},
                                  {"tsv", no_argument, nullptr, 't'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   // By default, only the first record is written, its data alone, each followed by a newline.
-  options o = {false, false, '\n'};
+  options o = {false, false, '\n', 0};
   const char* keys_path = nullptr;
-  for (int c; (c = next_option(argc, argv, "ak:0t", longs, help)) != -1;) {
+  for (int c; (c = next_option(argc, argv, "ak:0s:t", longs, help)) != -1;) {
     switch (c) {
       case 'a':
         o.all = true;
@@ -167,6 +198,9 @@
         break;
       case '0':
         o.end = '\0';
+        break;
+      case 's':
+        o.skip = parse_skip(optarg);
         break;
       case 't':
         o.tsv = true;
